A coin that regrows after being picked does not stay the coin it replaces. The first replacement grows to the placed coin's size, but that replacement's own successor falls back to the prefab's size. Replacements are also not put under the picked coin's parent, so they neither move nor switch off with that part of the level, and a scaled parent changes their size. Enabling a picked coin again while its replacement is pending ends with two coins in one spot. Replacements should keep size and parent across generations, and a re-enabled coin should not also be replaced.

The cycle rests on two methods. OnEnable records the current local scale in _defaultScale and calls SetPresent(true), while GenerateCoin instantiates coinPrefab at the picked coin's position and rotation, sets its scale to zero and tweens it to _defaultScale. The first replacement therefore reaches the right size. The trouble is what that replacement remembers about itself, where it lives, and what happens when the picked coin comes back before the delay is over.

The size problem is a matter of order. Instantiate wakes and enables the copy inside the call, so the new coin's OnEnable has recorded the prefab's scale before GenerateCoin touches it. Take a prefab with scale 1 and a placed coin with scale 2, both with hasGenerateCoin set. The first replacement grows to 2 but holds a _defaultScale of 1, so after the next pick its successor grows to 1. Handing _defaultScale to the new coin's CoinTrigger right after Instantiate makes that successor grow to 2 as well, and the same holds for each later generation. A prefab without a CoinTrigger on its root has nothing to receive, so that lookup has to tolerate null.

The parent matters for size too, because _defaultScale is a local scale. GenerateCoin passes no parent to Instantiate, so the copy is probably a root of the active scene. With a parent at scale 2 and a coin at local scale 1.5, the placed coin is 3 units of scale in the world, whereas a root replacement tweened to 1.5 is only 1.5. Under the same parent, the same local target gives 3 again. I could convert the target to a world scale and leave the replacement at the root, but then it would still stay behind when a moving parent carries the rest of the level away. Calling SetParent with its default of keeping the world pose solves both, and a coin without a parent needs no call.

Sharing the parent brings in a case that I have to handle deliberately. Delayed calls survive deactivation, so GenerateCoin can run while the parent is switched off. The replacement then becomes inactive as soon as it joins that parent, which is right, since a coin should not show up in a hidden part of the level. However, its OnEnable runs again when the parent comes back, and it records whatever local scale it finds. I have not checked whether a tween advances on an inactive object, so I do not want to start from zero there. An inactive replacement gets its full scale at once, and the growth is kept for one that is active in the hierarchy.

The removal of the picked coin needs the same distinction. The kRemoveAfterRegrow wait of 0.5 s covers the growth. If the parent were switched on again within that wait, the old coin's OnEnable would make it present again next to its full-size replacement. When the replacement is inactive there is no growth to cover, so the old coin can go at the end of the frame. When the replacement is active, or when none is created, the wait stays at 0.5 s.

The pending call is the third cause. Suppose a coin with a delay of 5 s is picked at 0 s, deactivated at 1 s and activated at 2 s. Today OnEnable shows it again, but the call from the pick still fires at 5 s, so a second coin grows on the same spot while the first is removed at 5.5 s. If the player picks the first one again in between, two calls are pending, and the replacement still appears at 5 s, before the delay of the new pick is over.

I cancel GenerateCoin in OnEnable, because that is where the coin returns to play. The alternative is to keep a re-enabled coin hidden until its replacement comes, but the existing comment says that a coin enabled again can be collected again, so I keep that promise. In the example the coin is simply back at 2 s, and a new pick at 3 s leads to one replacement at 8 s.

One narrow window stays as it is: a coin that is disabled and enabled during its own 0.3 s of growth still records a partial scale. Telling that state apart needs a field in the class declaration, so I leave it out of this work.

Tests should pin a second-generation coin whose prefab scale differs from the placed one, and a replacement under a scaled parent, checked by parent and by lossy scale. They should also cover a parent that is inactive when the delay ends, where the replacement has full scale and the old coin is gone after that frame. A last case re-enables a picked coin before the delay ends and expects no second coin at 5 s. The ordinary timing of 5 s, 5.3 s and 5.5 s should still hold for an active coin.

@@ -1,8 +1,10 @@
 /*
  * Runs a coin from pick-up to replacement. The trigger handler pays out, hides the coin and may
  * schedule GenerateCoin, which creates the successor and then destroys this object. A picked coin
- * is hidden rather than destroyed, because the delayed step still needs its transform and recorded
- * scale.
+ * is hidden rather than destroyed, because the delayed step still needs its transform, parent and
+ * recorded scale. The successor takes over all of these, so a coin keeps its place in the hierarchy
+ * and its size however often it is picked. Enabling a picked coin again before its successor exists
+ * puts the coin itself back into play instead.
  */
 #include "game/foundation/CoinTrigger.h"
 
@@ -26,13 +28,30 @@
 constexpr float kParticlesLifetime = 2.5f;
 /// Seconds the replacement coin takes to grow.
 constexpr float kRegrowDuration = 0.3f;
-/// Seconds between the replacement coin and the removal of this one.
+/// Seconds between the replacement coin and the removal of this one. Not waited for when the
+/// replacement is inactive, as it does not grow then.
 constexpr float kRemoveAfterRegrow = 0.5f;
+
+/// Brings a replacement coin to `fullScale`. An active coin grows from nothing. An inactive one gets
+/// the scale at once: nobody sees it grow, and it records its scale when it is enabled later, which
+/// must not happen halfway.
+void GrowTo(engine::SceneObject& coin, engine::Vec3 fullScale) {
+    engine::Transform& coinTransform = coin.GetTransform();
+    if (!coin.ActiveInHierarchy()) {
+        coinTransform.SetLocalScale(fullScale);
+        return;
+    }
+    coinTransform.SetLocalScale(engine::Vec3{0.0f});
+    engine::DoScale(coinTransform, fullScale, kRegrowDuration).SetEase(engine::Ease::InBounce);
+}
 
 }  // namespace
 
 void CoinTrigger::OnEnable() {
     _defaultScale = GetTransform().LocalScale();
+    // Delayed calls survive deactivation, so the replacement of an earlier pick-up may still be
+    // pending. This coin is back in play, and a second one must not appear on top of it.
+    CancelInvoke(&CoinTrigger::GenerateCoin);
     // Undoes the hiding done by a pick-up, so a coin that is enabled again can be collected again.
     SetPresent(true);
 }
@@ -62,21 +81,28 @@
             engine::Destroy(particles, kParticlesLifetime);
     }
     // Without this flag the picked coin stays in the scene, hidden and with its box collider off.
+    // With it, enabling the coin again before the delay has passed calls the replacement off.
     if (hasGenerateCoin) Invoke(&CoinTrigger::GenerateCoin, delay);
 }
 
 void CoinTrigger::GenerateCoin() {
     engine::Transform& t = GetTransform();
+    float removeAfter = kRemoveAfterRegrow;
     if (engine::SceneObject* coin = engine::Instantiate(coinPrefab, t.Position(), t.Rotation())) {
-        engine::Transform& coinTransform = coin->GetTransform();
-        // Starts from zero so that the tween makes the coin grow. The target is this coin's
-        // recorded scale, whatever scale the prefab has.
-        coinTransform.SetLocalScale(engine::Vec3{0.0f});
-        engine::DoScale(coinTransform, _defaultScale, kRegrowDuration).SetEase(engine::Ease::InBounce);
+        // The recorded scale is a local one, so it gives the same size only under the same parent.
+        // The new coin also moves and is switched off with that parent, as this one was.
+        if (engine::SceneObject* parent = Object().Parent()) coin->SetParent(parent);
+        // Instantiate has enabled the new coin already, so it has recorded the prefab's scale. Its
+        // own replacement must grow to the scale of this coin instead.
+        if (auto* successor = coin->GetComponent<CoinTrigger>()) successor->_defaultScale = _defaultScale;
+        GrowTo(*coin, _defaultScale);
+        // Without growth there is nothing to wait for, and this coin must not come back beside the
+        // new one when the parent is activated.
+        if (!coin->ActiveInHierarchy()) removeAfter = 0.0f;
     }
-    // Runs even when no replacement was created. With a delay of 5 s, the new coin appears at 5 s,
-    // is full size at 5.3 s, and this one goes at 5.5 s.
-    engine::Destroy(Object(), kRemoveAfterRegrow);
+    // Runs even when no replacement was created. With a delay of 5 s, an active new coin appears at
+    // 5 s, is full size at 5.3 s, and this one goes at 5.5 s.
+    engine::Destroy(Object(), removeAfter);
 }
 
 REFLECT_COMPONENT(CoinTrigger, FIELDS(hasRotation, speed, coinParticles, hasGenerateCoin, coinPrefab, delay),
